The disk table helper process can only make changes that are each committed on their own. A test therefore cannot have a second process hold uncommitted rows, throw them away, or stop in the middle of a commit of several changes.

Add the commands `begin`, `commit` and `rollback`, each answering "refused" where it does not apply. `open` should be refused inside a transaction, and leaving with one open should roll it back. After a rollback, insert keys continue from where they stood at `begin`.

Also add `row <id>`, answering the row's stamp, data and name, so that updates can be checked.

The helper answers one line per command, and its vocabulary has no notion of a transaction. `insert`, `update`, `delete` and `churn` go through the cursor while the session is outside a transaction, and there the table data commits every record change by itself. A verb such as `begin` falls through to the last branch of `Run` and is answered "unknown begin".

That limits what a multi-process test can express. The test cannot ask the second process to change three rows and keep them uncommitted while the first process reads. It cannot ask for a rollback and then check that nothing leaked into the file. The `hang` mode suffers too: once armed, it stops the process in the commit of a single record change, never in one that carries several.

There is a second gap on the reading side. The helper can answer `count` and `ids`, and neither shows an update. A row that was renamed to "U3" has the same id as before, so after an `update` and a `rollback` both answers would be identical whether or not the rollback worked. Transactions without a way to look at one row would leave half of their effect unobservable, which is why I treat the `row` command as part of the same feature.

The session inside `TestDatabase` is a plain `TABSBaseSession`. Its `StartTransaction`, `Commit` and `Rollback` only keep the flag, because the client layer's handle is what normally connects them to the file. The helper therefore has to do both halves: call `Commit` or `Rollback` on the database data object with the session id, and then clear the flag on the session. The cursor state points at that same session, so the record operations should take the flag from there; I infer this from the declarations and it deserves a check in the first test that uses `begin`.

The order of the two halves matters. The database data object goes first and the session flag second. In multi-user mode a commit can fail with 20233 when the commit locks of the edited tables cannot be had, and a failed commit keeps its locks until the session rolls back. If the flag were cleared first, the helper would believe it was outside a transaction while still holding locks, and `rollback` would be refused exactly when it is needed. With the file going first, the exception leaves the flag set, the command loop answers "error 20233" with its message, and the test can send `rollback` or try `commit` again.

For a verb that does not apply I considered raising 20229, which is what the session raises outside a transaction. However, that check sits in the session's `Commit`, which runs only after the database commit, so I would have to repeat the code and invent a text for it. The helper already answers "refused" when an update or delete is not carried out, so I use that word for a second `begin`, for `begin` before any database is open, and for `commit` or `rollback` outside a transaction.

`open` needs a decision as well, because it replaces `FDatabase` and with it the session that owns the transaction. Silently rolling back would hide a mistake in the test script, and carrying on would drop a session that still holds locks. Refusing is the clearest outcome and leaves the current session exactly as it is. Outside a transaction `open` takes the same path as today, including the answers for a failed opening.

The key counter is the one piece of helper state that a rollback has to undo. `InsertOne` increments `FLastKey` and builds the name "H<k>" and the data from it. After a rollback those rows are gone, so keeping the advanced counter would leave holes that a test has to track. I remember the counter at `begin` and restore it on `rollback`. Reusing the names has a further benefit: the unique index on NAME must have forgotten them, so the next `insert` exercises that as well. A commit leaves the counter where it is.

As an example, take a fresh helper on an empty table that receives `begin`, `insert 2`, `rollback` and `insert 1`. Today the first and third commands are answered "unknown begin" and "unknown rollback", rows H1 and H2 are committed at once, and the last command adds H3. With transactions, `begin` is answered "begun", H1 and H2 stay uncommitted, `rollback` is answered "rolled back" and sets `FLastKey` from 2 back to 0, and the last insert writes H1. I make no promise about the id that row gets, because whether the auto-increment counter goes back depends on how the table stores it.

Leaving the process is the other lifecycle case. On `exit` or end of input the writer is destroyed, and the session would be removed while it still holds table locks; that is error 20201, which `TestDatabase` swallows. The file handle would then clean up after the process, but that is a crash-like ending rather than an orderly one. A destructor that rolls back first gives a normal disconnect. It has to catch `EABSException`, since a destructor must not throw, and at that point there is nobody left to answer.

For `row <id>` the row and its BLOB value must come from the same read. `ReadAllWithIDs` reads both under one read lock, and `Find` already walks its result but keeps only the record id. I let the search return the whole pair and make `Find` take the first half of it, so `update` and `delete` go on working with the record id as they do now. An id that does not exist still raises 20143 from that same search. A separate `ReadRecord` followed by `ToRow` would take two steps, and another process could commit between them.

Printing the BLOB value itself would put up to 9000 bytes on an answer line. The value is the unit "<key>" repeated, so its first number names the key, and comparing the whole value with `RowData` of that key proves that it is intact. The answer therefore gives the key, "null" for a row without a value, or "other" for bytes that do not match. The name comes last because a row written by another process may have a name with spaces.

Consider the row inserted with key 3, assuming it also has id 3. Today `row 3` is answered "unknown row". With the new command it gives "row 3 3 3 H3": the id, the stamp, the data key and the name. After `update 3` it gives "row 3 3 -3 U3", since the update writes `RowData(-3)` and leaves the stamp alone. After a `rollback` of that update it should read "row 3 3 3 H3" again.

Tests built on this should pin down four things: rows inserted after `begin` are not counted by the other process until "committed" arrives, a rolled back update shows the old name and data key, `open` inside a transaction is "refused" and leaves it usable, and an armed `commit` of several inserts answers "hanging". The existing verbs keep their answers outside a transaction, so scripts written for the helper so far should see no difference. The command list at the top of the file has to describe the new verbs, the refusals and the rollback on exit, because it is the only protocol description a test author has.

@@ -5,7 +5,15 @@
 //   open <path> [hang]         -> "opened <session> <repair 0|1>" | "error <code>"
 //                                 hang: after "arm", the next page written by a commit
 //                                 stops the process inside the commit ("hanging")
+//                                 "refused" inside a transaction
 //   arm                        -> "armed"
+//   begin                      -> "begun": the changes that follow stay uncommitted until
+//                                 commit; without it each changed row is a commit of its
+//                                 own. "refused" inside a transaction or before open
+//   commit                     -> "committed"; "refused" outside a transaction
+//   rollback                   -> "rolled back": the changes since begin are gone, and the
+//                                 k of insert counts on from where it stood at begin;
+//                                 "refused" outside a transaction
 //   insert <count>             -> "inserted <first id> <last id>": rows "H<k>" with
 //                                 RowData(k), k counting on from 1
 //   update <id>                -> "updated": the row gets name "U<id>" and RowData(-id)
@@ -14,7 +22,9 @@
 //                                 of the churn deleted
 //   count                      -> "count <n>"
 //   ids                        -> "ids" and the ids of every row in physical order
-//   exit                       (or end of input)
+//   row <id>                   -> "row <id> <stamp> <data> <name>": data is the key whose
+//                                 RowData the row holds, "null" or "other"
+//   exit                       (or end of input) rolls an open transaction back
 #include <unistd.h>
 
 #include <deque>
@@ -22,12 +32,14 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/storage/support/DiskTableTestSupport.h"
 #include "support/CommandLoop.h"
 
 namespace {
 
+using disk_table_test::Row;
 using disk_table_test::TestCursor;
 using disk_table_test::TestDatabase;
 
@@ -49,8 +61,28 @@
   const bool& FArmed;
 };
 
+// The key whose RowData the row's BLOB value is, as text; "null" for a row without a
+// value, "other" for bytes that are not the RowData of any key.
+std::string DataKey(const Row& row) {
+  if (!row.Data) return "null";
+  std::istringstream text(*row.Data);
+  char bracket = 0;
+  int32_t key = 0;
+  text >> bracket >> key;
+  return text && *row.Data == disk_table_test::RowData(key) ? std::to_string(key) : "other";
+}
+
 class Writer {
  public:
+  // A session that still holds its transaction's locks could not disconnect.
+  ~Writer() {
+    try {
+      Rollback();
+    } catch (const EABSException&) {
+      // The process ends; the locks go with the file.
+    }
+  }
+
   void Open(const std::string& path, bool hang) {
     TABSDiskDatabaseData::TPageManagerFactory factory;
     if (hang) factory = [this] { return std::make_unique<HangingPageManager>(FArmed); };
@@ -60,6 +92,33 @@
            (FDatabase->Result.NeedsRepair ? "1" : "0"));
   }
 
+  bool InTransaction() const { return FDatabase && FDatabase->Session.InTransaction(); }
+
+  // Begin, Commit and Rollback answer false where they do not apply. The test session
+  // only keeps the transaction flag, so the file's part is done here, and done first: a
+  // commit that fails leaves the transaction open for a rollback.
+  bool Begin() {
+    if (!FDatabase || InTransaction()) return false;
+    FKeyBeforeTransaction = FLastKey;
+    FDatabase->Session.StartTransaction();
+    return true;
+  }
+
+  bool Commit() {
+    if (!InTransaction()) return false;
+    FDatabase->Data.Commit(FDatabase->Session.SessionID());
+    FDatabase->Session.Commit();
+    return true;
+  }
+
+  bool Rollback() {
+    if (!InTransaction()) return false;
+    FDatabase->Data.Rollback(FDatabase->Session.SessionID());
+    FDatabase->Session.Rollback();
+    FLastKey = FKeyBeforeTransaction;
+    return true;
+  }
+
   TABSRecordID InsertOne() {
     ++FLastKey;
     return FCursor->Insert("H" + std::to_string(FLastKey), FLastKey, disk_table_test::RowData(FLastKey));
@@ -67,9 +126,12 @@
 
   int32_t IdAt(const TABSRecordID& recordID) { return FCursor->ToRow(FCursor->ReadRecord(recordID)).ID; }
 
-  TABSRecordID Find(int32_t id) {
-    for (const auto& [recordID, row] : FCursor->ReadAllWithIDs()) {
-      if (row.ID == id) return recordID;
+  TABSRecordID Find(int32_t id) { return FindRow(id).first; }
+
+  // The row and its BLOB value come from one read lock.
+  std::pair<TABSRecordID, Row> FindRow(int32_t id) {
+    for (const auto& entry : FCursor->ReadAllWithIDs()) {
+      if (entry.second.ID == id) return entry;
     }
     throw EABSException(20143, "Record not found");
   }
@@ -78,10 +140,20 @@
     if (verb == "open") {
       std::string path, mode;
       command >> path >> mode;
-      Open(path, mode == "hang");
+      if (InTransaction()) {
+        Answer("refused");
+      } else {
+        Open(path, mode == "hang");
+      }
     } else if (verb == "arm") {
       FArmed = true;
       Answer("armed");
+    } else if (verb == "begin") {
+      Answer(Begin() ? "begun" : "refused");
+    } else if (verb == "commit") {
+      Answer(Commit() ? "committed" : "refused");
+    } else if (verb == "rollback") {
+      Answer(Rollback() ? "rolled back" : "refused");
     } else if (verb == "insert") {
       int32_t count = 0;
       command >> count;
@@ -117,6 +189,12 @@
       std::string text = "ids";
       for (const auto& row : FCursor->ReadAll()) text += " " + std::to_string(row.ID);
       Answer(text);
+    } else if (verb == "row") {
+      int32_t id = 0;
+      command >> id;
+      const Row row = FindRow(id).second;
+      Answer("row " + std::to_string(row.ID) + " " + std::to_string(row.Stamp) + " " + DataKey(row) + " " +
+             row.Name);
     } else {
       Answer("unknown " + verb);
     }
@@ -125,6 +203,7 @@
  private:
   bool FArmed = false;
   int32_t FLastKey = 0;
+  int32_t FKeyBeforeTransaction = 0;
   std::unique_ptr<TestDatabase> FDatabase;
   std::unique_ptr<TestCursor> FCursor;
 };
